The component tests cover only members that hold a plain value. The two ordinary kinds in the private table declare no read-only, computed, checked or unlisted member and no method, so a fault in how a component treats such members could pass unnoticed.

Extend the tests so that one ordinary kind has these too. They should show which error a refused write raises, that a refused value leaves the member alone and triggers no reaction, that a method runs with the argument counts it allows, and which of the kind's own members are listed and which are writable.

The private table gives the gadget three members, Quantity, Stealth and Range, and the widget two, Stealth and Range. They are built with plain calls to Int, Str, Sng, Bool and Dbl, without flags, getters, checks or hooks. Neither ordinary kind declares a method. The opening comment promises reading, writing, listing and calling, yet the table has no method of its own that a call could run.

The engine supports more than that. A MemberDef can carry the ReadOnly and Unlisted flags, a getter that works the value out on every read, a check that runs after conversion and before the value is kept, and a hook that reacts to a kept value. A MethodDef carries a minimum and a maximum argument count. The standard kinds probably lean on all of these, so a small table that shows each one in isolation is worth having.

I put the new members on the widget and leave the gadget as it is. The gadget's listing is compared name by name elsewhere in these tests, so any new listed member there would force that expectation to change. A third ordinary kind would also work, but it would need another component in the fixture and gain nothing. The widget already sits under the body as "3_", and what the tests read from it, Stealth and Range, keeps its type and default.

The widget gains four members. Serial is a read-only Long that starts at 70000, a value a 16-bit Integer cannot hold. Reach is computed as twice Range. Dial is an Integer that starts at 5 and has both a check and a hook. Turns counts the values Dial has kept, and it is read-only and unlisted. The method Turn takes a step and an optional number of repetitions, moves Dial and returns where it stands.

Turns needs some care. If the hook wrote it with set, the read-only flag would refuse the write with ReadOnlyProperty. The hook therefore looks up the position with findMember and uses store, the fast access meant for the engine's own code. I prefer that to leaving Turns writable, because a count that callers can overwrite is weak evidence. It also keeps the expected list of writable members clear of a question I would have to check, namely whether an unlisted but writable member appears there.

A counter inside the component is better than a static variable in the test code. Each test builds its own engine and its own widget, so the count starts at 0 every time and the order of the tests cannot matter. The table itself is shared until the process ends, but it holds only definitions and function pointers, so sharing it carries no state from one test to another.

Take writing the text "10" to Dial. With the present table the widget has no such member, so the write fails with NotSupported. With the new table the text is converted to the Integer 10, the check accepts it because it refuses only values above 10, the value is kept and Turns becomes 1. Writing 11 next fails with InvalidCall, and Dial stays at 10 and Turns at 1.

The order of conversion and check deserves its own assertions. The value 70000 is above 10, but it must fail with Overflow, because conversion to a 16-bit Integer comes first. The text "lots" must fail with TypeMismatch for the same reason. The check function reads its argument with asInteger, which works only if the value already has the member's type, so an accepted text confirms the order from the other side. After all three refusals the count must still be 1.

A write by position is documented as behaving like a write by name, so I include setAt in the same test. Setting Dial to the text "7" through its position must convert the value and raise the count to 2, and 11 must be refused with InvalidCall there too. Serial must refuse a write by position with ReadOnlyProperty. This matters because a shortcut by index is a natural place for a check or a flag to be missed.

For the computed member, reading Reach once proves little, since a value stored at construction would pass as well. The test reads 4.0 while Range is at its default of 2.0, writes 3.5 to Range and then expects 7.0. A write to Reach itself must fail with ReadOnlyProperty and leave Range at 3.5. All these doubles are exact in binary, so comparing them for equality is safe.

The method test starts with Dial at 5. Turn with the argument 2 returns 7. The spelling "TURN" with -3 and the text "2" moves it by -6 and returns 1, which covers letter case, the optional argument and the argument's conversion in one call. No argument and three arguments both fall outside the range of one to two and must give WrongArguments. A step of 20 would reach 21, so the error from Dial's check must come out of the call, with Dial still at 1 and Turns at 2.

A call without arguments on a property is documented to read it, so the same test also calls Dial with no arguments and expects 1. I leave out calling a property with arguments, because which error that raises still has to be checked, and a guess has no place in an expectation.

For the listings I compare only the widget's own members. A small helper keeps the names whose position lies after the common members and before Cost, the first standard figure, so these expectations do not repeat the common names and the figures. The listing must give Stealth, Range, Serial, Reach and Dial, while writableMembers must give Stealth, Range and Dial. Turns is absent from both but still reads as 1 by name after one write to Dial, which shows that unlisted does not mean unreadable. Every listed value must also match what get returns.

The fixture gets a widget accessor beside the gadget one, and the test that compares the types of the two kinds uses it instead of looking up "3_" itself. The opening comment needs a sentence about the richer kind and its method, or it would undersell what the table now holds. Nothing outside the tests has to change, since the flags, hooks and method definitions all exist in the engine's headers already.

@@ -2,8 +2,9 @@
  * Exercises a component's members by name: reading, writing, listing and calling them. A private
  * table gives two ordinary kinds members of the same name but of different types, and the fixture
  * hangs one component of each under a body. The tests then follow values through the conversion to
- * the member's type, check which error a refused write raises, and copy one component onto another
- * by way of its property list.
+ * the member's type, check which error a refused write raises, call a method, and copy one
+ * component onto another by way of its property list. One of the two kinds also declares members
+ * that are read-only, computed, checked or unlisted, and the method that is called.
  */
 #include "common/Error.h"
 #include "engine/DesignEngine.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using corvanta::testing::errorOf;
+
+// The widget's Dial goes up to 10; anything above is refused.
+void checkDial(const Component&, const Value& v) {
+    if (v.asInteger() > 10)
+        throw Error(err::InvalidCall);
+}
+
+// Counts in Turns the values that Dial has kept. Turns is read-only by name, so the count is stored
+// by position.
+void countTurn(Component& c) {
+    const int turns = c.kind().findMember("Turns");
+    c.store(turns, Value(static_cast<int16_t>(c.at(turns).asInteger() + 1)));
+}
+
+MemberDef dialMember() {
+    MemberDef m = Int("Dial", 5);
+    m.check = checkDial;
+    m.after = countTurn;
+    return m;
+}
+
+Value doubledRange(const Component& c) {
+    return Value(c.number("Range") * 2);
+}
+
+// Turn(step, times = 1) moves Dial and returns where it stands afterwards.
+Value turnDial(Component& c, const std::vector<Value>& args) {
+    const int times = args.size() > 1 ? args[1].toInteger() : 1;
+    c.set("Dial", Value(int32_t(c.get("Dial").toInteger() + args[0].toInteger() * times)));
+    return c.get("Dial");
+}
+
+// Those of the names that the component's kind declares itself: their positions lie between the
+// common members and Cost, the first of the standard figures.
+std::vector<std::string> ownNames(const Component& c, const std::vector<std::string>& names) {
+    const int firstFigure = c.kind().findMember("Cost");
+    std::vector<std::string> own;
+    for (const std::string& name : names) {
+        const int index = c.kind().findMember(name);
+        if (index >= member::CommonCount && index < firstFigure)
+            own.push_back(name);
+    }
+    return own;
+}
 
 // A small table of our own, so the tests do not depend on the standard data.
 const KindTable& testKinds() {
@@ -28,7 +73,12 @@
         // there. The type tests rest on this difference.
         table->kind(40, "gadget")
             .with({Int("Quantity", 1), Str("Stealth", "none"), Sng("Range", 1.5f)});
-        table->kind(41, "widget").with({Bool("Stealth"), Dbl("Range", 2.0)});
+        // The widget also has the members that do more than hold a value, and a method.
+        table->kind(41, "widget")
+            .with({Bool("Stealth"), Dbl("Range", 2.0), readOnly(Lng("Serial", 70000)),
+                   computed(Dbl("Reach"), doubledRange), dialMember(),
+                   Int("Turns", 0, ReadOnly | Unlisted)})
+            .method({"Turn", 1, 2, turnDial});
         table->finish();
         return table;
     }();
@@ -46,6 +96,7 @@
         ASSERT_TRUE(engine.AddComponent(41, "3_", "1_", 4, "widget", false));
     }
     Component& gadget() { return engine.components().Item("2_"); }
+    Component& widget() { return engine.components().Item("3_"); }
 };
 
 } // namespace
@@ -65,7 +116,7 @@
 
 TEST_F(ComponentTest, TheSameNameHasTheTypeOfItsKind) {
     Component& g = gadget();
-    Component& w = engine.components().Item("3_");
+    Component& w = widget();
     EXPECT_EQ(g.get("Stealth"), Value("none"));
     EXPECT_EQ(w.get("Stealth"), Value(false));
     EXPECT_EQ(g.get("Range").type(), ValueType::Single);
@@ -76,6 +127,51 @@
     EXPECT_EQ(w.get("Stealth"), Value(true));
     g.set("Stealth", Value(true));
     EXPECT_EQ(g.get("Stealth"), Value("True"));
+}
+
+TEST_F(ComponentTest, ReadOnlyAndComputedMembersRefuseWrites) {
+    Component& w = widget();
+    EXPECT_EQ(errorOf([&] { w.set("Serial", Value(1)); }), err::ReadOnlyProperty);
+    EXPECT_EQ(w.get("Serial"), Value(int32_t(70000)));
+    // Reach is worked out on every read, so it follows Range.
+    EXPECT_EQ(w.get("Reach"), Value(4.0));
+    w.set("Range", Value(3.5));
+    EXPECT_EQ(w.get("Reach"), Value(7.0));
+    EXPECT_EQ(errorOf([&] { w.set("Reach", Value(9.0)); }), err::ReadOnlyProperty);
+    EXPECT_EQ(w.get("Range"), Value(3.5));
+}
+
+TEST_F(ComponentTest, ACheckedMemberReactsOnlyToKeptValues) {
+    Component& w = widget();
+    w.set("Dial", Value("10"));
+    EXPECT_EQ(errorOf([&] { w.set("Dial", Value(11)); }), err::InvalidCall);
+    // Conversion comes before the check, so these two fail with its errors.
+    EXPECT_EQ(errorOf([&] { w.set("Dial", Value(int32_t(70000))); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { w.set("Dial", Value("lots")); }), err::TypeMismatch);
+    EXPECT_EQ(w.get("Dial"), Value(int16_t(10)));
+    EXPECT_EQ(w.get("Turns"), Value(int16_t(1)));
+    // A write by position follows the same rules as one by name.
+    const int dial = w.kind().findMember("Dial");
+    w.setAt(dial, Value("7"));
+    EXPECT_EQ(errorOf([&] { w.setAt(dial, Value(11)); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { w.setAt(w.kind().findMember("Serial"), Value(1)); }),
+              err::ReadOnlyProperty);
+    EXPECT_EQ(w.get("Dial"), Value(int16_t(7)));
+    EXPECT_EQ(w.get("Turns"), Value(int16_t(2)));
+}
+
+TEST_F(ComponentTest, MethodsRunWithTheArgumentCountsTheyAllow) {
+    Component& w = widget();
+    EXPECT_EQ(w.call("Turn", {Value(2)}), Value(int16_t(7)));
+    EXPECT_EQ(w.call("TURN", {Value(-3), Value("2")}), Value(int16_t(1)));
+    EXPECT_EQ(errorOf([&] { w.call("Turn"); }), err::WrongArguments);
+    EXPECT_EQ(errorOf([&] { w.call("Turn", {Value(1), Value(1), Value(1)}); }),
+              err::WrongArguments);
+    // The refusal by Dial's check comes out of the call.
+    EXPECT_EQ(errorOf([&] { w.call("Turn", {Value(20)}); }), err::InvalidCall);
+    // Without arguments, a call on a property reads it.
+    EXPECT_EQ(w.call("Dial"), Value(int16_t(1)));
+    EXPECT_EQ(w.get("Turns"), Value(int16_t(2)));
 }
 
 TEST_F(ComponentTest, RefusedAssignmentsReportTheirErrorAndChangeNothing) {
@@ -142,6 +238,22 @@
         EXPECT_EQ(gadget().get(name), value) << name;
 }
 
+TEST_F(ComponentTest, FlagsDecideWhichOwnMembersAreListedAndWritable) {
+    Component& w = widget();
+    w.set("Dial", Value(8));
+    std::vector<std::string> listed;
+    for (const auto& [name, value] : w.listProperties()) {
+        EXPECT_EQ(w.get(name), value) << name;
+        listed.push_back(name);
+    }
+    const std::vector<std::string> readable = {"Stealth", "Range", "Serial", "Reach", "Dial"};
+    EXPECT_EQ(ownNames(w, listed), readable);
+    const std::vector<std::string> writable = {"Stealth", "Range", "Dial"};
+    EXPECT_EQ(ownNames(w, w.writableMembers()), writable);
+    // Turns is in neither list and can still be read by name.
+    EXPECT_EQ(w.get("Turns"), Value(int16_t(1)));
+}
+
 TEST_F(ComponentTest, EmptyKeyListsHoldOneEmptyElement) {
     Component& body = engine.components().Item("1_");
     // No default is declared for LegKeychain, and it still reads as an array of one empty string,
